The private-profile fuzz run checks less than its comments promise. The text it writes raw to Value in section Other is practically always empty, and the one for Extra is only a few characters long. Lines whose keys the run writes itself, and repeated lines, also use up the limit on untouched keys, so later keys in the input are silently skipped.

Give each piece the full range of lengths, and spend the limit only on distinct keys the run did not write. The choices must still depend on the input alone, though a given input may now yield different pieces.

Two parts of this run look like checks but verify very little. The first is the choice of text pieces. PieceOf takes the start from the hash modulo the text length, and the length from (hash >> 20) % 400, which should give anything from 0 to 399 units. The callers, however, pass shifted copies of one 64-bit hash, and the shifts grow from 8 to 48.

After hash >> 48 only 16 bits remain, so the further shift by 20 inside PieceOf always yields 0. The piece for Value therefore has length 0 whatever the input is. The one exception is a start that lands on a low surrogate, where the pair adjustment widens the piece to that single pair. After hash >> 40 there are 24 bits left, so the length for Extra is one of 0 to 15 before the pair adjustment. The comment in PieceOf promises up to 399 units, and the two settings pieces do reach that, because their shifts of 8 and 24 leave enough bits.

This matters because Extra and Value are the values written as they are, without the quoting that the settings apply. They are the direct test of how the profile treats blanks, quotes and line breaks in a plain value. An empty Value tests almost nothing of the second section beyond the fact that a key can be written there. An Extra of about 15 units also never comes near the 256-character buffer that the program reads its texts through.

The second part is the limit on untouched keys. KeysOfFile stops appending once it holds MostKeysChecked entries, which is 32, and the main loop throws away the ones the run wrote only afterwards. The comment above that loop speaks of up to MostKeysChecked input keys that match no written key, but the code delivers whatever is left of the first 32 key lines. A realistic settings file starts with many keys that WriteSettings writes back, so much of the limit is gone before any foreign key is reached. Repeated lines waste it in the same way.

For the pieces, I could reduce the shift inside PieceOf or choose smaller shifts in the callers. Either would only move the problem, because four pieces would still share overlapping bits of one hash, and the next piece somebody adds could run dry again. I prefer to give PieceOf the whole hash and the name of the key the text is for, and to let it continue the FNV-1a hash over that name. The result has all 64 bits in play, differs by key name, and still depends on nothing but the input. It also needs no second mixing function, since the loop in InputHash already does the work once it can start from a given value.

I move all four pieces to this scheme, although only two are broken. Two ways of placing a piece side by side would be harder to explain than one, and PieceOf can then no longer be handed a shortened hash by its callers here. The cost is that an input kept from an earlier run now selects other pieces for Glossary1 and Signature as well. The four mode bits, 0 to 3, are taken from the same InputHash value as before, so the load mode, minimized writing, the whole-text File3 and bold do not change for a given input.

To make the first problem concrete, take a text of 2000 units without surrogates and a hash whose top 16 bits are 40800. The present call for Value starts at 40800 % 2000, which is 800, and its length is (40800 >> 20) % 400, which is 0, so an empty text is written. Under the new lines PieceOf works from a full-width choice. If that choice were 314572800, the start would again be 800 and the length 300, so the piece would cover units 800 to 1099. That is longer than the 255 characters a settings text gives back, so the cut of an unquoted value is exercised too.

For the keys, the limit has to apply after the filtering. KeysOfFile should collect every key under a section, as its own comment already says. A new OtherKeys then walks that list, skips keys the run wrote and keys it has already taken, and stops at MostKeysChecked. Simply raising the constant would not help, because an input with enough written or repeated lines would still push the others out.

Take a file with 32 lines OnTop=1 under SCRIBLET, followed by a section Notes with Colour=red. At present the 32 OnTop entries fill the list, Colour is never collected, and the loop skips all 32 because OnTop is always written, so nothing is compared. With the new lines the OnTop entries are passed over and Colour is read before and after. If the file instead holds 40 lines Note=a and then Mark=b under Notes, Note takes one place and Mark the next.

Skipping repeats loses no check. readString takes only a section, a key and a buffer size, which is WholeValue for all of these readings, and the profile matches section and key without regard to case, so a second comparison of the same pair would give the same two readings. SameKey already ignores case in both parts, so it is the right test for repeats as well as for written keys.

The limit was there to keep the nested loop small, so I have to look at the cost. Every key line in the input may now be matched against the written keys and at most 32 chosen ones. These are short comparisons that mostly fail early, and the number of key lines is bounded by the input size. The more expensive part, two readings through WholeValue per key, stays capped at 32, and the comment on the constant should now give that as its reason.

The properties themselves stay as they are; the run only reaches more cases of them. Longer raw values should hold, since the expected reading for them already follows the documented trimming, unquoting and cutting, and Glossary1 and Signature already carry long pieces through the same profile. Good seed inputs would be a file of several hundred characters, so that the raw pieces can be long, and one with many repeated OnTop lines ahead of a foreign section.

@@ -22,8 +22,8 @@
 constexpr int NumberBuffer = 16;
 // Large enough that nothing in a fuzz input is cut.
 constexpr int WholeValue = 1 << 20;
-// Limits how many input keys KeysOfFile collects; each is matched against every written key, so
-// this keeps that nested loop small.
+// Limits how many of the input's other keys a run compares; each is read twice through a buffer
+// of WholeValue, so this keeps a run short. Keys the run wrote and repeated keys do not count.
 constexpr qsizetype MostKeysChecked = 32;
 
 // Passed to both LoadSettings calls, so the first load and the reload see the same directory.
@@ -126,32 +126,37 @@
             const qsizetype close = trimmed.indexOf(u']');
             section = TrimBlanks(trimmed.mid(1, close < 0 ? -1 : close - 1));
             inSection = true;
-        } else if (inSection && line.contains(u'=') && keys.size() < MostKeysChecked) {
+        } else if (inSection && line.contains(u'=')) {
             keys.append({section, TrimBlanks(line.left(line.indexOf(u'=')))});
         }
     }
     return keys;
 }
 
-// FNV-1a: the choices a run makes depend on the input alone.
-std::uint64_t InputHash(const QByteArray& bytes)
-{
-    std::uint64_t hash = 14695981039346656037ull;
+// FNV-1a over the bytes, carried on from the given hash.
+std::uint64_t ContinueHash(std::uint64_t hash, const QByteArray& bytes)
+{
     for (const char byte : bytes)
         hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
     return hash;
 }
 
-// A piece of the text that splits no surrogate pair, placed by the hash.
-QString PieceOf(const QString& text, std::uint64_t hash)
-{
-    // An empty text gives an empty piece. Otherwise the start is hash modulo the length and the
-    // piece is up to 399 units long: with 1000 units, start 990 and a wanted 50, the end is
-    // clamped to 1000.
+// FNV-1a from its usual start: the choices a run makes depend on the input alone.
+std::uint64_t InputHash(const QByteArray& bytes) { return ContinueHash(14695981039346656037ull, bytes); }
+
+// A piece of the text that splits no surrogate pair, placed by the input's hash and the name of
+// the key it is written to.
+QString PieceOf(const QString& text, std::uint64_t hash, const char* key)
+{
     if (text.isEmpty())
         return {};
-    qsizetype start = qsizetype(hash % std::uint64_t(text.size()));
-    qsizetype end = start + qsizetype((hash >> 20) % 400);
+    // Carrying the hash on over the key's name gives every piece 64 bits of its own. A shifted
+    // copy of the hash would not do: after a shift by 44 or more, nothing is left for the length.
+    const std::uint64_t choice = ContinueHash(hash, key);
+    // The start is choice modulo the length and the piece is up to 399 units long: with 1000
+    // units, start 990 and a wanted 50, the end is clamped to 1000.
+    qsizetype start = qsizetype(choice % std::uint64_t(text.size()));
+    qsizetype end = start + qsizetype((choice >> 20) % 400);
     end = qMin(end, text.size());
     // Stepping start back and end forward over a low surrogate keeps pairs whole; a lone low
     // surrogate at index 0 stays.
@@ -170,6 +175,25 @@
     int buffer;
 };
 
+// The first MostKeysChecked keys that this run did not write, each taken once: the same section
+// and key give the same reading again, so a repeated line would only use up the limit.
+QList<Key> OtherKeys(const QList<Key>& keys, const QList<Written>& written)
+{
+    QList<Key> others;
+    for (const Key& key : keys) {
+        if (others.size() >= MostKeysChecked)
+            break;
+        bool skipped = false;
+        for (const Written& w : written)
+            skipped = skipped || SameKey(w.key, key);
+        for (const Key& other : others)
+            skipped = skipped || SameKey(other, key);
+        if (!skipped)
+            others.append(key);
+    }
+    return others;
+}
+
 // Each key is read with its own buffer; the first mismatch aborts the run through PropertyFailed.
 void ExpectReadings(const PrivateProfile& profile, const QList<Written>& written, const char* where)
 {
@@ -196,7 +220,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // Every choice below comes from this hash: bits 0 to 3 pick the load mode, minimized writing,
-    // a whole-text File3 and bold, and shifted copies place the pieces.
+    // a whole-text File3 and bold, and PieceOf carries it on over a key's name to place the piece
+    // for that key.
     const std::uint64_t hash = InputHash(bytes);
     const bool commandLineNamedDocument = (hash & 1) != 0;
     const bool minimized = (hash & 2) != 0;
@@ -210,8 +235,8 @@
     LoadSettings(settings, profile, ProgramDirectory, commandLineNamedDocument);
 
     // Texts from the input itself: blanks, quotes, line breaks, long values.
-    settings.Glossary1 = PieceOf(text, hash >> 8);
-    settings.Signature = PieceOf(text, hash >> 24);
+    settings.Glossary1 = PieceOf(text, hash, "Glossary1");
+    settings.Signature = PieceOf(text, hash, "Signature");
     // The whole input as File3 can be longer than TextBuffer, so the cut of a long value is
     // exercised.
     if ((hash & 4) != 0)
@@ -274,8 +299,8 @@
     };
     // Other is a second section, so writing into a section besides the settings one is checked as
     // well.
-    raw(SettingsSection, "Extra", PieceOf(text, hash >> 40));
-    raw(QStringLiteral("Other"), "Value", PieceOf(text, hash >> 48));
+    raw(SettingsSection, "Extra", PieceOf(text, hash, "Extra"));
+    raw(QStringLiteral("Other"), "Value", PieceOf(text, hash, "Value"));
 
     // The readings are checked twice: on the profile in memory, then on one parsed from its saved
     // bytes.
@@ -289,14 +314,9 @@
         PropertyFailed("saved bytes come back byte for byte",
                        {{"saved", QString::fromLatin1(saved.toHex())}, {"again", QString::fromLatin1(reread.toBytes().toHex())}});
 
-    // Up to MostKeysChecked input keys that match no written key must read the same before and
-    // after; WholeValue ensures no cut hides a change.
-    for (const Key& key : KeysOfFile(bytes)) {
-        bool wasWritten = false;
-        for (const Written& w : written)
-            wasWritten = wasWritten || SameKey(w.key, key);
-        if (wasWritten)
-            continue;
+    // Up to MostKeysChecked different input keys that match no written key must read the same
+    // before and after; WholeValue ensures no cut hides a change.
+    for (const Key& key : OtherKeys(KeysOfFile(bytes), written)) {
         const QString before = original.readString(key.section, key.key, WholeValue);
         const QString after = reread.readString(key.section, key.key, WholeValue);
         if (before != after)
